The gzip fuzz target covers the read and write streams, but it never calls the functions that inflate a whole zlib block, although video decoders depend on them. Valid zlib data reaches the read stream only if the fuzzer happens to produce it, and the gzip data packed from the input is read back once and never sought in. Please have the target run the input through the block inflaters, including a valid block after a possibly broken one on the same inflater. It should also read a zlib-packed copy back through detection, and seek around in both packed copies.

The target's opening comment sets out its present scope. Arbitrary bytes go through the detector and through a forced `GZipReadStream`, and then they make a round trip through the write stream. `files/gzip-stream.h` declares more than that: `Common::uncompress` and `Common::ZlibInflater` inflate a zlib block from memory, and the target calls neither. They parse untrusted data just as the streams do, so they belong in this target.

The second gap is in the round trip. `back` is created over the gzip data, its `size()` is checked, `size + 1` bytes are requested, and the result is compared with the input. Then the function returns. The stream is never moved, although it is the one stream in the target that certainly holds valid data with a known plain text. Seeking in random bytes tests little, because most random inputs are probably refused near the head and decode to nothing. The existing `exercise` already does the seeking, so running it over `back` gives its checks something real to work on.

Zlib data needs a source of its own, because `GZipWriteStream` produces gzip only. The simplest source is zlib's `compress`, with `compressBound` giving the room it needs. The streams' header already brings in zlib, but the target now calls the library directly, so I include `zlib.h` by name. The alternative is to wait for the fuzzer to assemble a valid zlib block with a correct Adler-32 by mutation, which is unlikely for anything but tiny blocks.

For the block inflaters, the property that matters most is independence between blocks. `ZlibInflater` keeps one zlib state from block to block, so a broken block could leave something behind that spoils the next one. I therefore keep one inflater for the whole input and compare it on every block with a fresh one. The order is the raw input, then the valid block, then the raw input again. The valid block has to come out as the original bytes even after a corrupt predecessor, and the last pass has to repeat the first.

`Common::uncompress` serves as a second opinion. Its contract and that of `inflateBlock` differ on failure: `inflateBlock` ignores a wrong trailer and delivers as much as fits, while `uncompress` returns false. I must not demand equal results when `uncompress` refuses the data. When it accepts, the block is complete and fits in the room, so both must agree on the count and on the bytes. For the block that `compress` made, acceptance itself is required, and the `valid` parameter of the helper carries that demand.

Too little room is a separate case that the contract describes: inflating goes as far as the room allows. Once `uncompress` has accepted a block of `n` bytes, the same block inflated into `n / 2` bytes must deliver exactly `n / 2` bytes, equal to the start of the full result. The buffer for this has exactly that size, so a sanitizer build can catch a write past the end. I skip this step when `n` is 0 or 1, because half of it would be an empty buffer with possibly a null pointer, which says nothing useful. Using the kept inflater here also leaves its state stopped in the middle of a block, which is a good starting point for the block that follows.

The room for the raw input has to be bounded, because a small input may inflate a thousandfold. A fixed 64 KiB is enough to let ordinary blocks finish, and larger ones run into the limit, so both outcomes remain reachable. For the valid block I give `size + 1` bytes. The extra byte shows that the inflater stops by itself at the end of the data, and it keeps the buffer non-empty when the input is empty.

Take the four-byte input `abcd`. In the present lines, `back.size()` is 4, a read of 5 bytes returns 4, the bytes match, and the target is done. In the new lines, the raw bytes first go to the inflater. The low four bits of the first byte, 0x61, are 1 and not 8, so this is not a deflate head, `inflateBlock` must return 0, and `uncompress` returns false. The packed block then gets 5 bytes of room and must yield 4, and with 2 bytes of room it must yield 2, namely `ab`. The third pass must again yield nothing. After that, both packed streams return 4 of 5 requested bytes, rewind and go through `exercise`.

The empty input is the other example worth following. `compress` still produces a valid block, which inflates to 0 bytes in 1 byte of room, and the step with half the room does not run. Each read-back asks for 1 byte and gets 0, with end of stream set and no error. The `size == 0` guards in front of `memcmp` keep it away from null pointers, as the present round trip already does.

The two packed streams differ in what `size()` reports. Gzip carries the uncompressed size in its trailer, so the expected value is `(int32)size`. Zlib data does not carry it, so the documented answer is 0. The shared read-back helper takes the expected value as an argument, and the existing checks on `back` move into it with the same conditions. It then seeks to 0, because `exercise` counts positions from the start, and hands the stream over.

For the zlib copy I go through `wrapCompressedReadStream` rather than constructing the read stream directly, so detection is tested on data that must be recognised. If the detector handed back the memory stream itself, `size()` would report the packed length and not 0, and the helper would abort. Because the size is unknown, `SEEK_END` has to be refused with the position unchanged, and I check that explicitly.

What has to hold afterwards is that the existing checks still run for every input and that the new ones follow from the documented contracts. The cost is a few extra inflations per input, and inputs are small enough for that to be acceptable. The opening comment has to describe the wider scope too, since the gzip round trip is no longer the last thing that happens.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the decompressing streams: once through the detector, once forced into a gzip
 // read stream. Everything is read, then the stream is sought around; whatever was decoded cleanly must
-// read back the same after every seek. Last, the bytes make a round trip through the write stream.
+// read back the same after every seek. Then the bytes go through the block inflaters, before and after a
+// valid zlib block. Last, they make two round trips, as gzip data from the write stream and as zlib data;
+// both are read whole and sought around.
 #include <stdint.h>
 #include <string.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 // Decoding stops here: a small input may inflate a thousandfold.
 const size_t kMaxDecoded = 1 << 20;
+
+// Room for what the input inflates to as a single zlib block; longer blocks are cut there.
+const size_t kBlockRoom = 1 << 16;
 
 class Sink : public Common::WriteStream {
 public:
@@ -83,6 +89,47 @@
 	}
 }
 
+// Inflates the block at src with the inflater that earlier blocks went through and with a fresh one:
+// nothing an earlier block left behind may show. What uncompress accepts (it must when the block is
+// valid) both deliver alike, and with room for half of it exactly that half. Returns the inflated bytes.
+std::vector<uint8_t> inflateChecked(Common::ZlibInflater &kept, const uint8_t *src, size_t srcLen,
+                                    size_t room, bool valid) {
+	std::vector<uint8_t> out(room), other(room);
+	const uint32 n = kept.inflateBlock(out.data(), (uint32)room, src, (uint32)srcLen);
+	FUZZ_CHECK(n <= room);
+	Common::ZlibInflater fresh;
+	FUZZ_CHECK(fresh.inflateBlock(other.data(), (uint32)room, src, (uint32)srcLen) == n);
+	FUZZ_CHECK(n == 0 || memcmp(other.data(), out.data(), n) == 0);
+
+	unsigned long len = (unsigned long)room;
+	const bool accepted = Common::uncompress(other.data(), &len, src, (unsigned long)srcLen);
+	FUZZ_CHECK(len <= room);
+	FUZZ_CHECK(accepted || !valid);
+	if (accepted) {
+		FUZZ_CHECK(len == n);
+		FUZZ_CHECK(n == 0 || memcmp(other.data(), out.data(), n) == 0);
+		if (n > 1) {
+			std::vector<uint8_t> half(n / 2);
+			FUZZ_CHECK(kept.inflateBlock(half.data(), n / 2, src, (uint32)srcLen) == n / 2);
+			FUZZ_CHECK(memcmp(half.data(), out.data(), n / 2) == 0);
+		}
+	}
+	out.resize(n);
+	return out;
+}
+
+// A stream over packed data must deliver exactly the size bytes at data, then end, and stand being
+// sought around. Its size() must be wantSize.
+void checkReadsBack(Common::SeekableReadStream &s, int32 wantSize, const uint8_t *data, size_t size) {
+	FUZZ_CHECK(s.size() == wantSize);
+	std::vector<uint8_t> out(size + 1);
+	FUZZ_CHECK(s.read(out.data(), (uint32)size + 1) == size);
+	FUZZ_CHECK(!s.err() && s.eos());
+	FUZZ_CHECK(size == 0 || memcmp(out.data(), data, size) == 0);
+	FUZZ_CHECK(s.seek(0, SEEK_SET));
+	exercise(s, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,6 +144,20 @@
 	Common::GZipReadStream forced(new Common::MemoryReadStream(data, (uint32)size));
 	exercise(forced, data, size);
 
+	std::vector<uint8_t> zipped(compressBound((unsigned long)size));
+	unsigned long zippedLen = (unsigned long)zipped.size();
+	FUZZ_CHECK(compress(zipped.data(), &zippedLen, data, (unsigned long)size) == Z_OK);
+	zipped.resize(zippedLen);
+
+	// One inflater for all three blocks: the input may be broken, the block after it is not.
+	Common::ZlibInflater inflater;
+	const std::vector<uint8_t> first = inflateChecked(inflater, data, size, kBlockRoom, false);
+	const std::vector<uint8_t> plain =
+	    inflateChecked(inflater, zipped.data(), zipped.size(), size + 1, true);
+	FUZZ_CHECK(plain.size() == size);
+	FUZZ_CHECK(size == 0 || memcmp(plain.data(), data, size) == 0);
+	FUZZ_CHECK(inflateChecked(inflater, data, size, kBlockRoom, false) == first);
+
 	Sink *sink = new Sink;
 	std::vector<uint8_t> packed;
 	{
@@ -107,10 +168,15 @@
 		packed = sink->bytes;
 	}
 	Common::GZipReadStream back(new Common::MemoryReadStream(packed.data(), (uint32)packed.size()));
-	FUZZ_CHECK(back.size() == (int32)size);
-	std::vector<uint8_t> out(size + 1);
-	FUZZ_CHECK(back.read(out.data(), (uint32)size + 1) == size);
-	FUZZ_CHECK(!back.err() && back.eos());
-	FUZZ_CHECK(size == 0 || memcmp(out.data(), data, size) == 0);
+	checkReadsBack(back, (int32)size, data, size);
+
+	// zlib data does not carry its size: size() is 0 and SEEK_END is refused.
+	Common::SeekableReadStream *detected = Common::wrapCompressedReadStream(
+	    new Common::MemoryReadStream(zipped.data(), (uint32)zipped.size()));
+	checkReadsBack(*detected, 0, data, size);
+	const int32 at = detected->pos();
+	FUZZ_CHECK(!detected->seek(0, SEEK_END));
+	FUZZ_CHECK(detected->pos() == at);
+	delete detected;
 	return 0;
 }
